The WebP encoder tests hold only the per-layout files to the full contract. The animation and encoder option tests ignore the decoded size, and the option test, despite its name, tries only three method and effort pairs. Stray bytes after the last RIFF chunk go unnoticed. Please check the container, lossless format, alpha flag, size and pixels in those tests too, and try methods 0 to 6. Also cover 16-bit grey with and without alpha, a two-colour palette, fully transparent pictures, 16383-pixel sides and a refused height of 16384, so that encoder regressions surface here.

The strictest check in these tests is the body of the parametrised `EveryLayout` case. It looks at the chunk names, asks `WebPGetFeatures` for the format and the alpha flag, and compares width, height and pixels with the source. That is the whole contract of a still lossless file, but it is written out inline, so no other test benefits from it. The other tests repeat whichever part of it seemed convenient.

The animation test shows what this costs. It declares `width` and `height` because `libwebpRgba` needs somewhere to put them, and then it never reads them. The source there is 20 by 10 pixels, so the decoded buffer holds 800 bytes. A file that claimed 10 by 20 pixels with the same byte sequence would also decode to 800 bytes and would pass the pixel comparison. The format and the alpha flag are not checked there either.

The option test has the same blind spot, and it checks neither the chunk list nor the lossless format. Its name also promises more than it does. `EveryMethodAndEffortKeepsThePixels` runs the pairs 0 and 0, 4 and 75, and 6 and 100, so methods 1, 2, 3 and 5 never run. Each method selects a different amount of search inside libwebp, so a problem confined to method 5 would go unseen under the present lines.

The cause of both gaps is the shape of `libwebpRgba`. It returns only the pixels and passes the size through two reference parameters, which a caller can ignore without any warning. I therefore replace it with `libwebpPicture`, which returns a small struct holding the size, the lossless flag, the alpha flag and the pixels. On top of it I put `expectLosslessFile`, which takes the file, the source picture and the expected alpha flag, and makes all the comparisons in one place.

I considered adding the missing size checks to the two weaker tests and leaving the helper alone. That would mean fewer new lines, but it would leave three copies of one contract, and the next test would again pick a subset. I also considered deriving the expected alpha flag from the decoded source. I prefer to pass it explicitly, because `Source` already states it as a separate expectation, and a stated value cannot follow a mistake in the computation.

One behaviour changes when something fails. The present `EveryLayout` body stops at an `ASSERT_EQ` if libwebp cannot read the features. A helper that returns a value cannot use that macro, so `libwebpPicture` records a failure with `ADD_FAILURE` and returns what it has, just as the present decoder does when `WebPDecodeRGBA` fails. The comparisons in `expectLosslessFile` then fail as well. The output is noisier, but a broken file still cannot pass.

The container walk has its own gap. `chunkNames` compares the RIFF size with the file size and then steps from chunk to chunk until fewer than 8 bytes are left, without asking where it stopped. Take a 40-byte file with a RIFF size of 32 and one `VP8L` chunk whose payload is 18 bytes. The RIFF check passes because 32 plus 8 is 40. The walk goes from 12 to 38 and ends there, and the result is a clean single `VP8L`, although two stray bytes follow.

With `at` declared before the loop, I can compare it with `webp.size()` afterwards. For that example the comparison is 38 against 40, so it fails. A chunk whose size field runs past the end of the file leaves `at` beyond the file size and fails too. A well-formed file ends exactly at the last pad byte, since the step already includes that byte for an odd payload, so the check asks for nothing beyond what RIFF requires.

The list of layouts includes 16-bit RGB and RGBA, but no 16-bit grey. The header promises both that grey is widened to RGB and that 16-bit samples are rounded to 8 bits, and a grey 16-bit picture needs both at once. I add it with and without alpha, and the version with alpha goes through `withTransparentCorner` like its 8-bit counterpart. The expected pixels still come from `toRgba8`, which expands pictures independently of the library's own conversions.

I also add a palette picture with two entries. VP8L can pack several palette indices into one stored pixel when there are few colours, and with two colours it can pack eight. A width of 37 is not a multiple of eight, so the last group in each row is only partly filled. The 200-entry palettes already in the list are too large for that packing. Whether libwebp chooses it is its own decision, but this picture at least offers the opportunity.

The promise about colours under full transparency rests on one corner pixel today. An encoder setting that clears hidden colours could affect larger areas in ways that one pixel does not show, so I add pictures whose alpha is 0 everywhere while the colours keep their pattern. I use RGBA and grey with alpha, and I encode each with the default options and with method 6 and effort 100. The expected alpha flag is true, and a hidden colour replaced by black would fail the pixel comparison.

The size limit is tested only from one side. The refusal test passes a picture 16384 pixels wide and checks for the text "16384 x 1". Nothing there shows that 16383 is still accepted, so a bound that is one too strict would pass. I add pictures of 16383 by 1 and 1 by 16383 that must go through the full comparison. I also add a refusal for a height of 16384, whose message should contain "1 x 16384", because the existing text gives the width first.

For the options I loop over methods 0 to 6 and combine each with efforts 0, 75 and 100. That gives 21 encodes of a 64 by 48 picture and includes the three pairs tried now. Running all 101 effort values for each method would add time for little insight. A `SCOPED_TRACE` names the method and the effort, because the failing comparison now sits inside a shared function and would otherwise not say which combination broke.

The source in that loop has four channels, and so does the animation, so both expect an alpha flag of true. `patternImage` makes every sample depend on its position, so the alpha samples cannot all be 255. `expectLosslessFile` compares with `toRgba8(source)`, whose default frame is 0, which is exactly what the animation test needs. The comment at the top of the file names `libwebpRgba`, so it has to change as well. The encoder itself needs no change, because each new expectation follows from what `codecs.h` already promises.

@@ -2,8 +2,9 @@
  * Checks encodeWebP against libwebp itself. Every supported layout must come out as a RIFF file
  * with one VP8L chunk, and libwebp must report that file as lossless with the expected alpha flag.
  * It must also decode to the same 8-bit RGBA that toRgba8 gives for the source. chunkNames walks
- * the container, and libwebpRgba decodes it through the library. Further tests cover animations,
- * encoder options, a moved-in source, refused inputs and failing allocations.
+ * the container, libwebpPicture reads the file through the library, and expectLosslessFile compares
+ * what both find with the source. Further tests cover animations, encoder options, colours under full
+ * transparency, the longest side, a moved-in source, refused inputs and failing allocations.
  */
 #include <cstring>
 #include <string>
@@ -38,27 +39,60 @@
     }
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ(le32(webp.data() + 4) + 8, webp.size()) << "RIFF size";
-    for (size_t at = 12; at + 8 <= webp.size();) {
+    size_t at = 12;
+    while (at + 8 <= webp.size()) {
         const uint32_t size = le32(webp.data() + at + 4);
         names.emplace_back(reinterpret_cast<const char*>(webp.data() + at), 4);
         // Skips the 8-byte chunk header, the payload, and one pad byte when the payload size is
         // odd, since RIFF keeps chunks at even offsets.
         at += 8 + size + (size & 1);
     }
+    EXPECT_EQ(at, webp.size()) << "the last chunk does not end where the file ends";
     return names;
 }
 
-// Decoded by libwebp itself, as 8-bit RGBA.
-std::vector<uint8_t> libwebpRgba(const Bytes& webp, int& width, int& height) {
-    uint8_t* rgba = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
+// What libwebp itself finds in a file, with the pixels as 8-bit RGBA.
+struct LibwebpPicture {
+    int width = 0;
+    int height = 0;
+    bool lossless = false;
+    bool alpha = false;
+    std::vector<uint8_t> rgba;
+};
+
+LibwebpPicture libwebpPicture(const Bytes& webp) {
+    LibwebpPicture picture;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK) {
+        ADD_FAILURE() << "libwebp cannot read the file's features";
+        return picture;
+    }
+    // In libwebp's bitstream features, format 2 means lossless.
+    picture.lossless = features.format == 2;
+    picture.alpha = features.has_alpha != 0;
+    uint8_t* rgba = WebPDecodeRGBA(webp.data(), webp.size(), &picture.width, &picture.height);
     if (!rgba) {
         ADD_FAILURE() << "libwebp cannot decode the file";
-        return {};
+        return picture;
     }
     // Copies the pixels into a vector so the libwebp buffer can be released with WebPFree.
-    std::vector<uint8_t> out(rgba, rgba + size_t(width) * height * 4);
+    picture.rgba.assign(rgba, rgba + size_t(picture.width) * picture.height * 4);
     WebPFree(rgba);
-    return out;
+    return picture;
+}
+
+// Expects `webp` to be one lossless chunk that holds the first frame of `source`, with the alpha
+// flag as given.
+void expectLosslessFile(const Bytes& webp, const Image& source, bool alpha) {
+    EXPECT_EQ(chunkNames(webp), std::vector<std::string>{"VP8L"});
+    const LibwebpPicture picture = libwebpPicture(webp);
+    EXPECT_TRUE(picture.lossless);
+    EXPECT_EQ(picture.alpha, alpha);
+    EXPECT_EQ(picture.width, int(source.width));
+    EXPECT_EQ(picture.height, int(source.height));
+    // 16-bit and palette sources are compared after toRgba8 reduces them to 8-bit RGBA, so the
+    // encoder's output must decode to that same reduction.
+    EXPECT_EQ(picture.rgba, toRgba8(source));
 }
 
 struct Source {
@@ -77,24 +111,20 @@
     return image;
 }
 
+Image withEveryPixelTransparent(Image image) {
+    // Only the alpha samples become 0: the colours keep their pattern.
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            test::setSample(image, 0, x, y, image.channels - 1, 0);
+    }
+    return image;
+}
+
 class EveryLayout : public testing::TestWithParam<Source> {};
 
 TEST_P(EveryLayout, IsOneLosslessChunkThatLibwebpDecodesToTheSamePixels) {
     const Source& c = GetParam();
-    const Bytes webp = encodeWebP(c.image);
-    EXPECT_EQ(chunkNames(webp), std::vector<std::string>{"VP8L"});
-    WebPBitstreamFeatures features;
-    ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
-    // In libwebp's bitstream features, format 2 means lossless.
-    EXPECT_EQ(features.format, 2) << "lossless";
-    EXPECT_EQ(bool(features.has_alpha), c.alpha);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> decoded = libwebpRgba(webp, width, height);
-    EXPECT_EQ(width, int(c.image.width));
-    EXPECT_EQ(height, int(c.image.height));
-    // 16-bit and palette sources are compared after toRgba8 reduces them to 8-bit RGBA, so the
-    // encoder's output must decode to that same reduction.
-    EXPECT_EQ(decoded, toRgba8(c.image));
+    expectLosslessFile(encodeWebP(c.image), c.image, c.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +135,9 @@
                     Source{"GreyAlpha", withTransparentCorner(patternImage(37, 23, 2)), true},
                     Source{"Rgb16", patternImage(37, 23, 3, 16), false},
                     Source{"Rgba16", patternImage(37, 23, 4, 16), true},
+                    Source{"Grey16", patternImage(37, 23, 1, 16), false},
+                    Source{"GreyAlpha16", withTransparentCorner(patternImage(37, 23, 2, 16)), true},
+                    Source{"PaletteOfTwo", test::palettePatternImage(37, 23, 2, false), false},
                     Source{"Palette", test::palettePatternImage(37, 23, 200, false), false},
                     Source{"PaletteWithAlpha", test::palettePatternImage(37, 23, 200, true), true},
                     Source{"OnePixel", patternImage(1, 1, 3), false}),
@@ -113,21 +146,34 @@
 TEST(WebPEncode, WritesTheFirstFrameOfAnAnimation) {
     const Image animation = patternImage(20, 10, 4, 8, 3);
     // A three-frame animation is written as a still of frame 0 only, with no animation chunks.
-    const Bytes webp = encodeWebP(animation);
-    EXPECT_EQ(chunkNames(webp), std::vector<std::string>{"VP8L"});
-    int width = 0, height = 0;
-    EXPECT_EQ(libwebpRgba(webp, width, height), toRgba8(animation, 0));
+    expectLosslessFile(encodeWebP(animation), animation, true);
 }
 
 TEST(WebPEncode, EveryMethodAndEffortKeepsThePixels) {
     const Image picture = patternImage(64, 48, 4);
-    // WebPOptions holds the method and then the effort. The lowest and highest pairs are tried
-    // along with a middle one.
-    for (WebPOptions options : {WebPOptions{0, 0}, WebPOptions{4, 75}, WebPOptions{6, 100}}) {
-        int width = 0, height = 0;
-        EXPECT_EQ(libwebpRgba(encodeWebP(picture, options), width, height), toRgba8(picture))
-            << "method " << options.method << " effort " << options.effort;
-    }
+    // Each method is tried with the lowest effort, the highest, and one in between.
+    for (int method = 0; method <= 6; ++method) {
+        for (int effort : {0, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " effort " << effort);
+            expectLosslessFile(encodeWebP(picture, WebPOptions{method, effort}), picture, true);
+        }
+    }
+}
+
+TEST(WebPEncode, KeepsTheColoursOfAFullyTransparentPicture) {
+    for (const Image& source : {withEveryPixelTransparent(patternImage(37, 23, 4)),
+                                withEveryPixelTransparent(patternImage(37, 23, 2))}) {
+        SCOPED_TRACE(testing::Message() << int(source.channels) << " channels");
+        expectLosslessFile(encodeWebP(source), source, true);
+        expectLosslessFile(encodeWebP(source, WebPOptions{6, 100}), source, true);
+    }
+}
+
+TEST(WebPEncode, TakesTheLongestSideWebPCanHold) {
+    const Image wide = patternImage(16383, 1, 3);
+    expectLosslessFile(encodeWebP(wide), wide, false);
+    const Image tall = patternImage(1, 16383, 3);
+    expectLosslessFile(encodeWebP(tall), tall, false);
 }
 
 // A picture handed over is written the same and left without its samples once the encoder is done.
@@ -147,6 +193,9 @@
     const std::string side =
         test::expectImageError(ErrorCode::Invalid, [] { encodeWebP(makeImage(16384, 1, 3)); });
     EXPECT_NE(side.find("16384 x 1"), std::string::npos) << side;
+    const std::string tall =
+        test::expectImageError(ErrorCode::Invalid, [] { encodeWebP(makeImage(1, 16384, 3)); });
+    EXPECT_NE(tall.find("1 x 16384"), std::string::npos) << tall;
     // Method 7 and effort 101 lie outside the accepted ranges.
     test::expectImageError(ErrorCode::Invalid, [] { encodeWebP(makeImage(4, 4, 3), {7, 0}); });
     test::expectImageError(ErrorCode::Invalid, [] { encodeWebP(makeImage(4, 4, 3), {0, 101}); });
